An edit in a long line throws away more wrapping than it affects. Breaking or joining a long line discards all the pieces and row counts found for it, even those well before the edit. Replacing text inside a long line with text of the same length discards every region after the edit, although their text has not moved. Keep what such edits leave valid, so that they do not force huge lines to be wrapped again. Until the line is counted again, its row estimate should draw on the rows kept. Final wrapping and exact counts must not change.

The choice is made in `changed()`. An edit goes to `editInsideLine()` only when `linesRemoved` and `linesInserted` are both zero and the line has an entry in `m_longLines`. Every other edit goes to `forgetLines()` with a range that starts at `change.line`, and the node loop there drops every layout whose line lies between `first` and `last`. So pressing Enter in a long line forgets the whole line, although nothing before the caret has changed.

`editInsideLine()` is already careful about the part before the edit. It computes `keptBefore` as the edit's offset minus `clusterReach` and handles each region by where it starts and ends. It is blunt about the part after the edit, because any region whose `starts.front()` is at or past `keptBefore` is erased. That is right when the edit changes the line's length, since the region boundaries then fall on different text. It is wasteful when as many units go in as come out and no line break is involved, because later regions then hold the same units at the same offsets.

For line breaks, I reuse `editInsideLine()` instead of teaching `forgetLines()` about partial lines. When the first changed line has an entry in `m_longLines`, `changed()` calls `forgetLines()` for the lines after it, if any lines came or went, and then lets `editInsideLine()` trim the first line. The order matters: the lines after the edit should have their new numbers and counts before the first line's estimate is set. `editInsideLine()` also hands the line to `forgetLines()` when the edit leaves it no longer than `pieceLength`, so a break near the start of a long line is covered.

Pressing Enter gives `forgetLines()` an empty range, with `first` equal to `last + 1`. The node loop copes with that: a line is kept when it is before `first` or after `last`, which is then true of every line, and only lines past `last` get the shift. The row counts should follow in the same way, since their insertion point probably depends on `last` and not on `first`; this still has to be checked in the rest of that function. I state the empty range in a comment there, because it looks like a mistake otherwise.

Take a line of 200000 units whose regions are all known, with `regionLength` at 65536 and `clusterReach` at 32. Enter at offset 150000 currently calls `forgetLines()` for that line with a shift of 1, and all four regions go. With the change, `keptBefore` is 149968. The regions starting near 0 and 65536 stay whole, the one near 131072 keeps only its pieces before that limit, and the one near 196608 is erased.

In the same line, replacing 5 units at offset 70000 with 5 others gives a `keptBefore` of 69968, so the regions near 131072 and 196608 are erased today. With the change, a region also stays when its nominal start is at least 70000 + 5 + 32, which is 70037, and both of them qualify. I compare the nominal boundary, the index times `regionLength`, because a region's actual start is probably found by looking at a few units around that place. An edit that ends at 131050 therefore still drops the region at 131072, which lies less than 32 units further on.

Regions are stored in order of index, so the loop can stop at the first one that qualifies. I require `removed` to be greater than zero, so that a change that neither removes nor inserts anything makes no claim about the text after it. The check that decides which layouts stay needs no change, because it asks whether a surviving region still has the piece with its end known.

The editor passes each document change to `changed()`, so a caller may see a different estimated row count between the edit and the next count. A test should split, join and overwrite a fully counted long line, then count again and compare pieces and rows with a fresh layout of the same text. It should include edits just inside and just outside 32 units of a region boundary, and a break that leaves the first line short.

@@ -11,6 +11,13 @@
 // Longer lines are counted only as far as they are shown: their estimate
 // stands, rather than minutes of laying out.
 constexpr qsizetype countedLineLength = 256 * TextViewLayout::regionLength;
+
+// Whether the units after the change, in its line, stand where they stood.
+bool keepsPlacesAfter(const TextChange &change)
+{
+    return change.linesRemoved == 0 && change.linesInserted == 0 && change.removed > 0 &&
+           change.inserted == change.removed;
+}
 } // namespace
 
 qsizetype TextViewLayout::estimate(qsizetype units) const
@@ -176,12 +183,17 @@
 
 void TextViewLayout::changed(const TextChange &change)
 {
-    const bool insideLine = change.linesRemoved == 0 && change.linesInserted == 0;
-    if (insideLine && m_longLines.count(change.line))
+    const qsizetype last = change.line + change.linesRemoved;
+    const qsizetype shift = change.linesInserted - change.linesRemoved;
+    if (m_longLines.count(change.line)) {
+        // A long line broken or joined keeps its pieces before the edit; only
+        // the lines after it are forgotten or moved whole.
+        if (change.linesRemoved > 0 || change.linesInserted > 0)
+            forgetLines(change.line + 1, last, shift);
         editInsideLine(change.line, change);
-    else
-        forgetLines(change.line, change.line + change.linesRemoved,
-                    change.linesInserted - change.linesRemoved);
+    } else {
+        forgetLines(change.line, last, shift);
+    }
     m_countFrom = qMin(m_countFrom, change.line);
     m_sinceEdit.start();
 }
@@ -195,6 +207,7 @@
         const qsizetype line = node.key().line;
         if (line > last)
             node.key().line += shift;
+        // With `first` past `last` no line is forgotten: they only move.
         if (line < first || line > last)
             kept.insert(std::move(node));
     }
@@ -221,9 +234,10 @@
         });
 }
 
-// The pieces before the edit keep their place; from the edit on the line is
-// wrapped again when it is next shown or counted, as it would be laid out
-// whole: where its rows end never depends on the edits before.
+// The pieces before the edit keep their place, and so do the regions past an
+// edit that moves nothing after it. The rest of the line is wrapped again when
+// it is next shown or counted, as it would be laid out whole: where its rows
+// end never depends on the edits before. The edit may have moved the line's end.
 void TextViewLayout::editInsideLine(qsizetype line, const TextChange &change)
 {
     if (lineLength(line) <= pieceLength) {
@@ -233,8 +247,15 @@
     const qsizetype offset = change.position - m_document.lineStart(line);
     // Where a row or a cluster ends depends on a few characters after it.
     const qsizetype keptBefore = offset - clusterReach;
+    // Where a region starts depends on a few characters before it, too.
+    const bool placesKept = keepsPlacesAfter(change);
+    const qsizetype keptAfter = offset + change.inserted + clusterReach;
     auto &regions = m_longLines[line].regions;
     for (auto it = regions.begin(); it != regions.end();) {
+        // Wrapped from its own start on, over the same units: it stays, and
+        // so do all the regions after it.
+        if (placesKept && it->first * regionLength >= keptAfter)
+            break;
         Region &region = it->second;
         if (region.starts.front() >= keptBefore) {
             it = regions.erase(it);
